Group box frames ignore most of what their style option says. A box marked flat with QGroupBox::setFlat(true) still gets the full etched rectangle, though flat should leave only the etched line along the top. The lineWidth and midLineWidth carried by the frame option have no effect either: the etching is always one dark and one light pixel wide.

ClassicStyle should follow the flat setting and both widths when it draws PE_FrameGroupBox. Ordinary group boxes, with a line width of 1 and no middle line, must look exactly as they do now.

The PE_FrameGroupBox branch of drawPrimitive reads just two things from the option: its rect and its palette. It draws a dark rectangle that is one pixel short of the rect on the right and at the bottom, and a light rectangle of the same size translated by (1, 1). Then it returns, so the base style never sees this element. Whatever else the option carries is lost at that point.

For a group box, the option is normally a QStyleOptionFrame, and it carries three more relevant fields. The features field holds the Flat flag, which QGroupBox::setFlat controls, and lineWidth and midLineWidth describe how thick the etching should be. Qt documents a flat group box as one where most styles draw only the top part of the frame. Here setFlat(true) does not change the frame that this branch draws, and that is the gap most likely to surprise someone laying out a form.

Take a flat box whose frame rect is at (0, 0) and measures 100 by 40. Today the dark rectangle covers rows 0 and 38 and columns 0 and 98, and the light one covers rows 1 and 39 and columns 1 and 99. That is the full frame, the same as for a box that is not flat. What I want is dark on row 0, light on row 1, both across the full 100 pixels, and nothing drawn on the sides or at the bottom.

The simplest alternative is to pass flat boxes on to QProxyStyle::drawPrimitive and keep the branch for the rest. I decide against that because the header says that this class exists to draw etched frames as filled strips, since the base style strokes them as lines at a higher cost. Two or three filled strips are no harder to write than the delegation, and they keep a flat box's line in step with the top edge of the full frame.

The widths need a little more care, because Edges fills strips that are exactly one pixel thick. I give it a trailing width parameter with a default of 1. The top and left strips only grow inwards, but the bottom strip has to start at r.bottom() - width + 1 and the right one at r.right() - width + 1, so that they stay inside the rectangle. With a width of 1 both expressions reduce to r.bottom() and r.right(), so a call that omits the argument fills the same pixels as before.

That default matters beyond group boxes. PictureBox draws its own border through DrawSunkenBorder, which probably rests on Edges as the text boxes do, and none of that should move by a pixel. Leaving those calls alone is the safest way to guarantee it.

For the full frame, the light rectangle has to be offset by the thickness of everything above it, which is the line width plus the middle width. The dark rectangle is shortened by the same offset. The middle strip, in the palette's Mid colour, then sits in the rect inset by the line width on all four sides. I keep the present painting order, light first and dark last, with the middle in between, so the places where the strips cross at the corners are resolved the way they are now.

As a check, take the same 100 by 40 rect with a lineWidth of 2 and a midLineWidth of 1. Today the result is still dark on row 0 and light on row 1. With the new arithmetic the offset is 3, so the top edge is dark on rows 0 and 1, mid on row 2 and light on rows 3 and 4. At the bottom, dark covers rows 35 and 36, mid covers row 37 and light covers rows 38 and 39. The strips meet without a gap and end on the last row of the rect.

With a lineWidth of 1 and a midLineWidth of 0, the offset is 1 and no middle strip is drawn. The two rectangles are then the ones drawn today, in the same colours and the same order, so an ordinary group box keeps its exact pixels.

Two inputs need a defined answer. An option that is not a QStyleOptionFrame has none of these fields, and it gets the one-pixel frame it gets now. A QStyleOptionFrame that was built by hand and never filled in has a lineWidth of 0. Today that still produces a visible frame, so I treat a line width below 1 as 1 instead of letting the frame vanish. A negative middle width counts as 0.

The flat line also has to respect a very short rect. If the rect is only one row high, the light strip would fall below it, so I intersect each strip with the rect before filling. One thing lies outside this drawing code: the area reserved for a group box's contents probably comes from the base style, and whether it leaves room for a much thicker frame still has to be checked by anyone who asks for one. That does not affect boxes with the usual width.

A test can render PE_FrameGroupBox into a QImage with a palette whose Dark, Mid and Light colours are distinct. It should pin down three things: a plain option and a frame option with widths 1 and 0 give identical images, a flat option paints just rows 0 and 1, and widths of 2 and 1 give the row colours worked out above at both the top and the bottom. A flat option with those same widths should match the top edge: two dark rows, one mid row and two light rows.

@@ -7,16 +7,19 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-void Edges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+// The four edges of `r` as filled strips, each `width` pixels thick and inside `r`.
+void Edges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
+           int width = 1)
 {
-    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    painter.fillRect(r.left(), r.top(), r.width(), width, topLeft);
+    painter.fillRect(r.left(), r.top(), width, r.height(), topLeft);
+    painter.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, bottomRight);
+    painter.fillRect(r.right() - width + 1, r.top(), width, r.height(), bottomRight);
 }
 
 // A text box's panel: its inside filled with the base colour, within a two-pixel sunken border.
@@ -24,6 +27,60 @@
 {
     painter.fillRect(rect.adjusted(2, 2, -2, -2), palette.brush(QPalette::Base));
     DrawSunkenBorder(painter, rect, palette);
+}
+
+// How a group box is etched: the thickness of its dark and light lines, that of the middle line
+// between them (0 for none), and whether only the top is drawn.
+struct Etching {
+    int line = 1;
+    int mid = 0;
+    bool flat = false;
+};
+
+// The etching `option` asks for: one pixel dark and one light unless it says otherwise.
+Etching EtchingOf(const QStyleOption& option)
+{
+    Etching etching;
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+        // An option whose widths were never set still gets a visible frame.
+        etching.line = std::max(frame->lineWidth, 1);
+        etching.mid = std::max(frame->midLineWidth, 0);
+        etching.flat = frame->features.testFlag(QStyleOptionFrame::Flat);
+    }
+    return etching;
+}
+
+// A dark rectangle with a light one below and to the right, and any middle line between them.
+void DrawEtchedFrame(QPainter& painter, const QRect& rect, const QPalette& palette,
+                     const Etching& etching)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    const int line = etching.line;
+    const int offset = line + etching.mid;
+    const QRect r = rect.adjusted(0, 0, -offset, -offset);
+    Edges(painter, r.translated(offset, offset), light, light, line);
+    if (etching.mid > 0) {
+        const QColor mid = palette.color(QPalette::Mid);
+        Edges(painter, rect.adjusted(line, line, -line, -line), mid, mid, etching.mid);
+    }
+    Edges(painter, r, dark, dark, line);
+}
+
+// The top edge of an etched frame alone, across the whole of `rect` and never below it.
+void DrawEtchedLine(QPainter& painter, const QRect& rect, const QPalette& palette,
+                    const Etching& etching)
+{
+    int top = rect.top();
+    const auto strip = [&](int height, QPalette::ColorRole role) {
+        painter.fillRect(QRect(rect.left(), top, rect.width(), height) & rect,
+                         palette.color(role));
+        top += height;
+    };
+    strip(etching.line, QPalette::Dark);
+    if (etching.mid > 0)
+        strip(etching.mid, QPalette::Mid);
+    strip(etching.line, QPalette::Light);
 }
 
 // An icon made the first time anything is asked of it. It answers as the made icon does: a
@@ -128,12 +185,11 @@
         DrawSunkenBorder(*painter, option->rect, option->palette);
         return;
     case PE_FrameGroupBox: {
-        // Etched: a dark rectangle with a light one a pixel below and to the right.
-        const QRect r = option->rect.adjusted(0, 0, -1, -1);
-        const QColor dark = option->palette.color(QPalette::Dark);
-        const QColor light = option->palette.color(QPalette::Light);
-        Edges(*painter, r.translated(1, 1), light, light);
-        Edges(*painter, r, dark, dark);
+        const Etching etching = EtchingOf(*option);
+        if (etching.flat)
+            DrawEtchedLine(*painter, option->rect, option->palette, etching);
+        else
+            DrawEtchedFrame(*painter, option->rect, option->palette, etching);
         return;
     }
     default:
